The Sweep helper in the collision tests reports a final position even when the mover does not finish. In that case the value is simply left over from an earlier sweep, so a check on it could pass by accident. These tests also read hits and final positions only from the engine-wide last-hit values, so the records that the collide, pick and finish calls return go unchecked. An unfinished sweep should give a position that no check can match. The tests should confirm that returned records and engine-wide values agree, and that a miss leaves those values alone.

Sweep drives one mover until nothing is hit or CollisionRespond answers false, then fills a SweepOutcome. It takes finished from CollisionFinished, but it fills final_pos from CollisionFinalX, CollisionFinalY and CollisionFinalZ whatever that answer was. Those three are engine-wide values, and the header says that CollisionFinished overwrites them only when it answers true. An unfinished sweep therefore hands back whatever the last finished sweep in the process left behind, or zeros if there was none.

NothingHitLeavesNoFinalPosition is the case where this matters. The mover goes from (0, 10, 0) to (5, 5, 0) with radius 1 above a floor at y = 0, so it touches nothing and finished is false. Suppose a sweep has just landed at about (3, 1.001, 2). Under the present lines out.final_pos is then (3, 1.001, 2), a plausible position that belongs to another mover. The test does not look at it today, but its name promises something that it does not check.

The second weakness has the same root. CollisionCollide and PickHitTest can return the hit through a last argument, and CollisionFinished can return the position the same way. The header describes the engine-wide values as mirrors of what those calls return. The calls in Sweep, in SlidingAlongAFloor and in the picking test all omit that argument. If the kernel filled the returned record wrongly while the mirror stayed right, these tests would still pass.

I make Sweep take its answer from the returned records. A local CollVector goes to CollisionFinished, and it is copied into out.final_pos only when the answer is true. Otherwise final_pos keeps its default, which is kNaN in all three components. I prefer NaN to zero because zero is a legitimate coordinate in these tests, whereas EXPECT_NEAR and EXPECT_EQ both fail against NaN. A test that forgets to check finished first then fails visibly.

Moving to the returned records must not cost the coverage of the engine-wide getters. Two small helpers take care of that: ExpectLastHitIs compares the nine last-hit getters with a CollisionHit, and ExpectFinalPositionIs compares the three final getters with a CollVector. Sweep calls the first after each successful collide and the second when the mover finishes. Every test that goes through Sweep thus compares both routes without any lines of its own.

The comparisons use EXPECT_EQ rather than a tolerance. The header says that the values mirror what the calls return, so they should be copies of the same floats, and there is no arithmetic between the two that could round differently. A tolerance would only hide a mirror that is computed separately. Where I check a value against hand-worked geometry, I keep EXPECT_FLOAT_EQ, as the surrounding lines do.

One alternative is to leave Sweep as it is and add a single test for the returned records. That would pin the new route once, but the stale final_pos would remain for the next person who writes an unfinished case. Another is to reset the engine-wide values between tests, but the header offers no call for that. Reading what the call itself returns removes the dependence on earlier sweeps altogether.

NothingHitLeavesNoFinalPosition now begins with a sweep that does finish, a fall at x = 3, z = 2 from y = 5 towards y = -5. This leaves known, non-zero values in the engine-wide state. After the sweep that hits nothing, the final getters must still equal landed.final_pos and the last-hit getters must still equal landed.last_hit. Without the first sweep the comparison could be zeros against zeros when the test runs alone, and that would prove little.

In SlidingAlongAFloor the mover goes from (0, 5, 0) to (8, -3, 0) and touches the floor halfway, at (4, 0, 0). Under the present lines only the engine-wide values and r.time reveal that. Now the returned hit must carry time 0.5, surface 1 and triangle 1. The floor is split along the line x + z = 0, and MakeTree numbers triangles in order from zero, so a contact at x = 4, z = 0 lies on the second triangle and is too far from the dividing edge for the first to interfere.

The same test also has a useful miss. After the slide, the second CollisionCollide hits nothing, while CollisionRespond has already moved r.time to 0.499875. Comparing the last-hit values with the first hit again at that point shows that neither the response nor the miss disturbs them. I do this before CollisionFinished, so that the check concerns just those two steps. The final position is then requested through the argument and compared with the getters, whose own numeric checks stay as they are.

The tenth-hit test covers a different source for the final position. There the sweep gives up and the mover falls back to the caller's start, with radii 2 and 1 so that y is scaled inside the kernel. The existing checks expect CollisionFinalX to be 0 and CollisionFinalY to be 5, unscaled. Comparing the returned position with the getters means that the returned y must be 5 as well, and not the scaled 10. This is worth pinning because a fallback could easily be written to only one of the two places.

For picking, the ray down at x = 3, z = 4 meets the second triangle, so the returned record must have triangle 1. Surface is also 1 there, so that case alone could not tell the two fields apart if they were swapped. I therefore add a pick at x = -3, z = -4, which lies on the other half of the floor and must give triangle 0 with surface 1. Before that pick, the existing miss is followed by a comparison of all nine last-hit values with the first pick, where today only the y coordinate is checked.

@@ -53,26 +53,58 @@
   return {{a, b, d}, {b, c, d}};
 }
 
-// Runs a whole sweep of a mover against one tree with the identity transform and answers
-// whether it finished, leaving the final position in CollisionFinalX..Z.
+// The engine-wide last-hit values mirror the hit a call returned, bit for bit.
+void ExpectLastHitIs(const CollisionHit& hit) {
+  EXPECT_EQ(CollisionHitX(), hit.x);
+  EXPECT_EQ(CollisionHitY(), hit.y);
+  EXPECT_EQ(CollisionHitZ(), hit.z);
+  EXPECT_EQ(CollisionHitNX(), hit.nx);
+  EXPECT_EQ(CollisionHitNY(), hit.ny);
+  EXPECT_EQ(CollisionHitNZ(), hit.nz);
+  EXPECT_EQ(CollisionHitTime(), hit.time);
+  EXPECT_EQ(CollisionHitSurface(), hit.surface);
+  EXPECT_EQ(CollisionHitTriangle(), hit.triangle);
+}
+
+// And the engine-wide final position mirrors the one CollisionFinished returned.
+void ExpectFinalPositionIs(const CollVector& position) {
+  EXPECT_EQ(CollisionFinalX(), position.x);
+  EXPECT_EQ(CollisionFinalY(), position.y);
+  EXPECT_EQ(CollisionFinalZ(), position.z);
+}
+
+// Runs a whole sweep of a mover against one tree with the identity transform and answers what
+// the calls returned, checking the engine-wide values against it on the way.
 struct SweepOutcome {
-  bool finished;
-  int hits;
-  CollVector final_pos;
+  bool finished = false;
+  int hits = 0;
+  CollVector final_pos{kNaN, kNaN, kNaN};  // stays NaN, equal to nothing, unless finished
+  CollisionHit last_hit;                   // all 0 when nothing was hit
 };
 SweepOutcome Sweep(const CollisionTree* tree, CollVector from, CollVector to, CollVector radii,
                    int response) {
   CollisionInfo* info = NewCollisionInfo(to, from, radii);
   const CollTransform identity;
+  SweepOutcome out;
   for (;;) {
     CollisionResult* result = NewCollisionResult();
-    const bool hit = CollisionCollide(info, result, &identity, tree, 2);
+    CollisionHit returned;
+    const bool hit = CollisionCollide(info, result, &identity, tree, 2, &returned);
+    if (hit) {
+      ExpectLastHitIs(returned);
+      out.last_hit = returned;
+    }
     const bool go_on = hit && CollisionRespond(info, result, response);
     DeleteCollisionResult(result);
     if (!go_on) break;
   }
-  SweepOutcome out{CollisionFinished(info), info->hits, {}};
-  out.final_pos = {CollisionFinalX(), CollisionFinalY(), CollisionFinalZ()};
+  out.hits = info->hits;
+  CollVector final_pos;
+  out.finished = CollisionFinished(info, &final_pos);
+  if (out.finished) {
+    ExpectFinalPositionIs(final_pos);
+    out.final_pos = final_pos;
+  }
   DeleteCollisionInfo(info);
   return out;
 }
@@ -411,9 +443,14 @@
 
 TEST(CollisionSweep, NothingHitLeavesNoFinalPosition) {
   const TreePtr floor = MakeTree(Floor(0));
+  // A sweep that lands first, so the engine-wide values hold something to keep.
+  const SweepOutcome landed = Sweep(floor.get(), {3, 5, 2}, {3, -5, 2}, {1, 1, 1}, 2);
+  ASSERT_TRUE(landed.finished);
   const SweepOutcome out = Sweep(floor.get(), {0, 10, 0}, {5, 5, 0}, {1, 1, 1}, 2);
   EXPECT_FALSE(out.finished);
   EXPECT_EQ(out.hits, 0);
+  ExpectFinalPositionIs(landed.final_pos);
+  ExpectLastHitIs(landed.last_hit);
 }
 
 // ---- Responses.
@@ -423,7 +460,12 @@
   CollisionInfo* info = NewCollisionInfo({8, -3, 0}, {0, 5, 0}, {1, 1, 1});
   CollisionResult r;
   const CollTransform identity;
-  ASSERT_TRUE(CollisionCollide(info, &r, &identity, floor.get(), 2));
+  CollisionHit hit;
+  ASSERT_TRUE(CollisionCollide(info, &r, &identity, floor.get(), 2, &hit));
+  ExpectLastHitIs(hit);
+  EXPECT_FLOAT_EQ(hit.time, 0.5f);
+  EXPECT_EQ(hit.surface, 1);
+  EXPECT_EQ(hit.triangle, 1);  // the half of the floor where x + z > 0
   EXPECT_FLOAT_EQ(r.time, 0.5f);
   EXPECT_NEAR(CollisionHitX(), 4.0f, 1e-5f);
   EXPECT_NEAR(CollisionHitY(), 0.0f, 1e-5f);
@@ -439,7 +481,10 @@
   EXPECT_NEAR(info->remaining_length, std::sqrt(128.0f) * 0.500125f, 1e-4f);
   CollisionResult r2;
   EXPECT_FALSE(CollisionCollide(info, &r2, &identity, floor.get(), 2));
-  ASSERT_TRUE(CollisionFinished(info));
+  ExpectLastHitIs(hit);  // neither the response nor the miss touches the last hit
+  CollVector final_pos;
+  ASSERT_TRUE(CollisionFinished(info, &final_pos));
+  ExpectFinalPositionIs(final_pos);
   EXPECT_NEAR(CollisionFinalX(), 8.0f, 1e-5f);
   EXPECT_NEAR(CollisionFinalY(), 1.001f, 1e-5f);
   DeleteCollisionInfo(info);
@@ -524,7 +569,9 @@
   EXPECT_EQ(info->start.y, before.start.y);
   EXPECT_EQ(info->plane_count, 0);
   EXPECT_EQ(r.time, 0.5f);
-  ASSERT_TRUE(CollisionFinished(info));
+  CollVector final_pos;
+  ASSERT_TRUE(CollisionFinished(info, &final_pos));
+  ExpectFinalPositionIs(final_pos);
   EXPECT_EQ(CollisionFinalX(), 0.0f);
   EXPECT_EQ(CollisionFinalY(), 5.0f);  // the caller's start, unscaled
   DeleteCollisionInfo(info);
@@ -596,7 +643,11 @@
   CollTransform placed;
   placed.position = {0, 2, 0};
   CollisionResult r;
-  ASSERT_TRUE(PickHitTest(info, Line(3, 10, 4, 0, -20, 0), 0.0f, &r, &placed, floor.get(), 2));
+  CollisionHit hit;
+  ASSERT_TRUE(PickHitTest(info, Line(3, 10, 4, 0, -20, 0), 0.0f, &r, &placed, floor.get(), 2,
+                          &hit));
+  ExpectLastHitIs(hit);
+  EXPECT_EQ(hit.triangle, 1);
   EXPECT_FLOAT_EQ(CollisionHitTime(), 0.4f);
   EXPECT_FLOAT_EQ(CollisionHitX(), 3.0f);
   EXPECT_FLOAT_EQ(CollisionHitY(), 2.0f);
@@ -605,6 +656,14 @@
   CollisionResult miss;
   EXPECT_FALSE(PickHitTest(info, Line(3, 10, 4, 0, 20, 0), 0.0f, &miss, &placed, floor.get(), 2));
   EXPECT_FLOAT_EQ(CollisionHitY(), 2.0f);  // a miss keeps the last hit
+  ExpectLastHitIs(hit);
+  // The other half of the floor: another triangle number, the same surface.
+  CollisionResult other;
+  ASSERT_TRUE(PickHitTest(info, Line(-3, 10, -4, 0, -20, 0), 0.0f, &other, &placed, floor.get(),
+                          2, &hit));
+  ExpectLastHitIs(hit);
+  EXPECT_EQ(hit.triangle, 0);
+  EXPECT_EQ(hit.surface, 1);
   DeleteCollisionInfo(info);
 }
 
